The RTF export of a report keeps the font, size, weight and horizontal alignment of a text, but loses the rest of its look. Frames and fills are missing, italic, underlined, struck-out and coloured texts come out plain, and every text sits at the top of its cell. A table that is ruled and shaded on the page is therefore hard to read in a word processor. The exported cells should show these properties as the report's styles set them, with a cell over several rows framed once around its whole area. Frame lines may be limited to five pixels. Cells without any of them should be written as today.

The cell loop in RtfExport builds two byte arrays per row: cells holds the definitions and texts holds the contents. Today a definition is only the merge control word, if any, followed by \cellx and the right edge. The content carries the alignment, the line spacing, \f, \fs and \b or \b0, and then RtfText(shown). Nothing else from the ItemStyle reaches the file, although the style is already at hand in the branch that writes an anchored cell.

The missing properties are all in ItemStyle and its FontSpec: frameSides, frameWidth, frameColor, fill, the vertical part of align, and italic, underline, strikeOut and color of the font. They divide naturally into two groups. The frame, the fill and the vertical alignment belong to the cell definition, before \cellx. The italic, underline, strikeout and colour settings belong to the characters. So I want one helper for each group, RtfCellLook and RtfMarkedText, and the loop only has to call them.

Colour needs one more thing. RTF does not write a colour where it is used; it writes an index into a colour table in the document header. The header is written before any cell is visited, so the colours must be known by then. The font list already solves the same problem by walking report.styles first, and RtfColors does the same. It collects each distinct colour that a style needs, and Place returns its index, counted from 1.

Index 0 is the automatic colour, which is black on ordinary paper. Leaving black text at automatic keeps the output of plain cells as it is. On a fill this is not safe, because a word processor may turn automatic text white when the background is dark. StatesTextColor therefore asks for an explicit colour when the text is not black or when the cell has a fill. Black text on a grey fill then stays black whatever the reader decides.

The colour table must come after the font table and before the info group. The line that opens the info group starts with the brace that closes the font table. If there are colours, I close the font table first, open the colour table and leave it open, so that the same brace closes whichever table is last. If no style needs a colour, the header does not change at all.

Character settings have a trap. Each cell starts with \pard\intbl, and \pard resets paragraph properties only. Bold is safe today because every text states either \b or \b0. An italic or underline switched on for one cell would run on into the following ones. I could write \i0, \ulnone, \strike0 and \cf0 in every cell, but that would change every plain cell as well. Putting the marked text in its own RTF group is simpler, since the closing brace restores the previous state. A text without marks goes through RtfText exactly as before.

Cells over several rows need care with their frames. RTF gives such a cell one definition per row, \clvmgf for the first row and \clvmrg for the rows below. If each definition carried all four sides, a reader could draw lines through the middle of the merged area. RtfCellLook therefore takes firstRow and lastRow: the top side goes only with the first row, the bottom side only with the last, and the left and right sides go with every row. The fill and the vertical alignment are repeated on every row.

The last row has to respect the end of the page. The present condition for \clvmgf compares std::min(last, r + c.rowSpan) with r + 1, so a cell whose span reaches past the page's rows is already cut there. I keep that bound and name its negation lastRow. In the continuation branch r is no longer the cell's own first row, so the same bound uses c.row + c.rowSpan. A cell cut by the page end thus still gets its bottom side on the last row that is written.

Frame widths are in 1/96 inch, and the export converts such units to twips by multiplying by 15. RTF limits \brdrw to 75 twips, which is five units, so I bound the value between 1 and 75. The lower bound makes a very thin frame a hairline instead of a border of width 0. An invalid frame colour needs no special case, because QColor::rgb() returns black for it.

Take a report whose only style is bold, centred both ways, filled with the grey 217, 217, 217 and framed in black on all four sides with width 1. Its text "Total" stands in a one-row cell whose right edge is at 100 units. Today the definition is just \cellx1500 and the content ends in \b Total. With the change the colour table holds black at 1 and the grey at 2. The definition starts with \clvertalc, goes on with four sides such as \clbrdrt\brdrs\brdrw15\brdrcf1, and ends in \clcbpat2\cellx1500. The content ends in \b {\cf1 Total}.

Now take an unfilled, top-aligned style with an italic text in the red 200, 0, 0 and a black frame on four sides, used by a cell over two rows. Today the two definitions are \clvmgf and \clvmrg, each followed directly by \cellx, and a text "Restant" is written plainly after \b0. With the change the first row has \clbrdrt, \clbrdrl and \clbrdrr, and the second has \clbrdrl, \clbrdrb and \clbrdrr. The text becomes {\i\cf1 Restant}, with the frame's black at index 2.

The fitting of texts does not need to change. The TextMeasure is created from s.font, so the widths used for eliding probably already include the italic shape. Underline, strikeout and colour do not change any width. The vertical alignment moves the lines inside the cell, but it leaves their number and spacing alone.

Callers are not affected: the signature of RtfExport stays the same, and its caller writes the returned bytes to the part file. What changes for the user is the look of the document. Free places of the grid keep their bare definitions, since there is no style to apply to them. An anchored cell with an empty text still gets its frame and fill, while RtfMarkedText skips the group because there are no characters to mark.

A test should pin down four things. A report with only default styles should have no \colortbl and no braces around its texts. A framed cell over two rows should have exactly one \clbrdrt and one \clbrdrb, in its first and last definitions. A plain text after an italic one should stand outside the italic group. Finally, black text on a fill should name its colour explicitly, and a frame of width 10 should be written as \brdrw75.

@@ -70,6 +70,96 @@
         }
     }
     return out;
+}
+
+// Whether an RTF text has to name its colour. Black on bare paper is the reader's automatic
+// colour; on a fill a reader may turn the automatic colour white, so there it is named as well.
+bool StatesTextColor(const ItemStyle& s)
+{
+    return s.fill.isValid() || s.font.color.rgb() != qRgb(0, 0, 0);
+}
+
+// The colours of a report's styles, in the order met. An RTF document names a colour by its place
+// in the table at its head, where place 0 is the automatic colour.
+class RtfColors
+{
+public:
+    explicit RtfColors(const std::vector<ItemStyle>& styles)
+    {
+        for (const ItemStyle& s : styles) {
+            if (StatesTextColor(s))
+                Add(s.font.color);
+            if (s.fill.isValid())
+                Add(s.fill);
+            if (s.frameSides != 0)
+                Add(s.frameColor);
+        }
+    }
+    bool IsEmpty() const { return m_colors.isEmpty(); }
+    int Place(const QColor& color) const { return int(m_colors.indexOf(color.rgb())) + 1; }
+    // The table's entries from place 1 on.
+    QByteArray Entries() const
+    {
+        QByteArray out;
+        for (const QRgb c : m_colors)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+                   QByteArray::number(qBlue(c)) + ';';
+        return out;
+    }
+
+private:
+    void Add(const QColor& color)
+    {
+        if (!m_colors.contains(color.rgb()))
+            m_colors << color.rgb();
+    }
+
+    QList<QRgb> m_colors;
+};
+
+// What a cell's definition says of its look in one of its rows: where the text stands, the frame
+// and the fill. A cell over several rows is framed around them all: the top side goes with its
+// first row, the bottom side with its last.
+QByteArray RtfCellLook(const ItemStyle& s, const RtfColors& colors, bool firstRow, bool lastRow)
+{
+    QByteArray look;
+    if (s.align & Qt::AlignBottom)
+        look += "\\clvertalb";
+    else if (s.align & Qt::AlignVCenter)
+        look += "\\clvertalc";
+    // In twips; RTF knows no border wider than 75.
+    const int width = qBound(1, qRound(s.frameWidth * 15.0), 75);
+    const QByteArray line = "\\brdrs\\brdrw" + QByteArray::number(width) + "\\brdrcf" +
+                            QByteArray::number(colors.Place(s.frameColor));
+    const auto side = [&look, &line](bool drawn, const char* name) {
+        if (drawn)
+            look += name + line;
+    };
+    side(firstRow && (s.frameSides & FrameTop), "\\clbrdrt");
+    side(s.frameSides & FrameLeft, "\\clbrdrl");
+    side(lastRow && (s.frameSides & FrameBottom), "\\clbrdrb");
+    side(s.frameSides & FrameRight, "\\clbrdrr");
+    if (s.fill.isValid())
+        look += "\\clcbpat" + QByteArray::number(colors.Place(s.fill));
+    return look;
+}
+
+// A text with its marks beyond font, size and weight. They stand in a group with it: \pard does
+// not reset them, so they would run on into the cells that follow.
+QByteArray RtfMarkedText(const QString& text, const ItemStyle& s, const RtfColors& colors)
+{
+    QByteArray marks;
+    if (s.font.italic)
+        marks += "\\i";
+    if (s.font.underline)
+        marks += "\\ul";
+    if (s.font.strikeOut)
+        marks += "\\strike";
+    if (StatesTextColor(s))
+        marks += "\\cf" + QByteArray::number(colors.Place(s.font.color));
+    if (marks.isEmpty() || text.isEmpty())
+        return RtfText(text);
+    return "{" + marks + ' ' + RtfText(text) + '}';
 }
 
 // A line of text as a paragraph's content. A reader of a text document drops the blanks at the
@@ -279,6 +369,10 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fswiss " + RtfText(fonts[i]) + ";}";
+    // The colour table follows the font table; the brace below closes whichever comes last.
+    const RtfColors colors(report.styles);
+    if (!colors.IsEmpty())
+        rtf += "}\n{\\colortbl;" + colors.Entries();
     rtf += "}\n{\\info{\\author Norvalis}}\n";
     auto twips = [](double units) { return qRound(units * 15.0); };
     // Room left under a page's rows for the closing paragraph and a reader's rounding.
@@ -344,13 +438,16 @@
                 // Rows of exact height cut what does not fit in them: a cell over several rows
                 // joins them, an empty one holds the smallest type.
                 QByteArray merge;
+                QByteArray look;
                 QByteArray content = "\\fs2 ";
                 if (at >= 0) {
                     const GridCell& c = grid.cells[size_t(at)];
                     span = c.columnSpan;
-                    if (std::min(last, r + c.rowSpan) > r + 1)
+                    const bool lastRow = std::min(last, r + c.rowSpan) <= r + 1;
+                    if (!lastRow)
                         merge = "\\clvmgf";
                     const ItemStyle& s = report.styles[size_t(c.style)];
+                    look = RtfCellLook(s, colors, true, lastRow);
                     const QByteArray align = (s.align & Qt::AlignRight)     ? "\\qr"
                                              : (s.align & Qt::AlignHCenter) ? "\\qc"
                                                                             : "\\ql";
@@ -373,13 +470,16 @@
                     content = align + "\\sl-" + number(int(std::floor(place.lineHeight * 15.0))) + "\\slmult0\\f" +
                               QByteArray::number(std::max(0, int(fonts.indexOf(s.font.name)))) + "\\fs" +
                               QByteArray::number(qRound(s.font.pixelHeight * 1.5)) + (s.font.bold ? "\\b " : "\\b0 ") +
-                              RtfText(shown);
+                              RtfMarkedText(shown, s, colors);
                 } else if (above >= 0 && grid.cells[size_t(above)].column == k) {
-                    span = grid.cells[size_t(above)].columnSpan;
+                    const GridCell& c = grid.cells[size_t(above)];
+                    const bool lastRow = std::min(last, c.row + c.rowSpan) <= r + 1;
+                    span = c.columnSpan;
                     merge = "\\clvmrg";
+                    look = RtfCellLook(report.styles[size_t(c.style)], colors, false, lastRow);
                 }
                 const double right = grid.columnEdges[size_t(std::min(grid.Columns(), k + span))] - grid.columnEdges[0];
-                cells += merge + "\\cellx" + number(twips(right));
+                cells += merge + look + "\\cellx" + number(twips(right));
                 texts += paragraph + content + "\\cell ";
                 paragraph = "\\pard\\intbl ";
                 k += span;
